Opening a recording the camera never closed offers a recovery even when an earlier recovery has already left its copy. Accepting that offer leads nowhere useful, because an existing recovered file is never overwritten, and declining it moves the list on past the recording. When the recovered copy is already in the list, beside the damaged recording, in the copies folder, or in the folder the user picks for a healthy recording, the viewer should play that copy and show the usual recovered note. A file that merely has the same name must not be taken for the copy.

Today `offerRecovery` does one thing before anything else: it shows `kOfferRecovery` and waits for an answer. It receives only the path of the damaged recording and never looks at whether that recording has been recovered before. The damaged file stays in the list and on the card, since a recovery only reads it, so opening it again is an ordinary thing to do.

On that second opening the question leads nowhere useful. The recovery writes a file whose name follows from the damaged one, and its contract says that an existing file is never overwritten and counts as `WriteFailed`. A user who accepts therefore gets an error about writing, although the result they want is already on the disk. A user who declines is moved on by the list. Neither answer plays the recovered recording.

The missing piece is a lookup before the question. `recover::recoveredFileName` already gives the name a recovery uses, so I don't need to build that name here. What remains is to decide where to look, and how to be sure that a file with that name really is this recording's copy.

There are two obvious places: the folder of the damaged recording, and the folder that `startRecovery` hands over as `fallbackFolder`, which is used when the card cannot be written. Both have to be searched, or the feature would miss recordings on read-only cards. I put the settings lookup into a small helper, `copiesFolder`, so that the recovery and the search cannot drift apart on which folder that is. An empty folder setting has to be skipped, because a `QDir` made from an empty string means the current directory.

The play list is the third place. A copy may have been added from some other folder, and if it is listed, its listed path is the one to use. `onRecoveryFinished` finds the row by comparing path strings, so a different spelling of the same path could add a second row. For that reason I try listed entries first and the folders after them. I compare the file name without regard to case, as a card's file system may change it.

The name alone is not enough proof. Names can repeat between two cameras that share one copies folder, and playing someone else's drive in place of the damaged one would be worse than asking a needless question. `recording::checkRecording` reports the state of a file and the bounds of its media data, and the recovered file carries the damaged one's media data byte for byte. So I require three things: the candidate is `Intact`, its media data is not empty and not longer than the damaged recording's, and the beginning of both media ranges is identical.

I compare at most 64 KiB from each file. Comparing all of the media data would be stricter, but it would read two whole recordings on the GUI thread before anything happens on screen. The start of the media data is the part that should hold for a partly recovered file too, because there the walk stops early and leaves out what follows. If a copy is ever laid out differently, the comparison fails and the user gets today's offer, which is the safe direction for a mistake.

Take a damaged recording with 50,000,000 bytes of media data, and an intact copy beside it with 49,990,000. Today the question appears, and accepting it starts a recovery that is bound to stop at the existing file. With the lookup, the copy passes the state and length checks, the first 65,536 bytes match, and the copy opens without a question. Now suppose the file of that name is intact but holds 60,000,000 bytes. It cannot have come from this recording, the length check refuses it, and the question appears as it does now. A copy with only 200 bytes of media data is compared over those 200 bytes.

For playing the copy I reuse `onRecoveryFinished` instead of repeating its list handling. It already adds the output to the list, opens it and shows `kRecovered` with the file name. `earlierRecovery` builds a report with the outcome `Recovered`, the copy as output and the same text as its message, so the line printed for each recovery is not left blank at the end. I set `m_recoveryPath` first, because the handler takes the damaged path from there. The other choice is a new member function on the window, but that would change the class declaration for something the existing handler can do.

That reuse needs one guard. `onRecoveryFinished` lets go of the thread and the worker, so feeding it a made-up report while a real recovery runs would lose track of that recovery. The progress dialog probably keeps the user away from the list, but it appears only after a short delay. So `offerRecovery` does the lookup only when `m_recoveryThread` is empty, and otherwise behaves as it does today.

`chooseReference` deserves the same lookup in the folder the user has just picked. If the copies folder in the settings has changed since the earlier recovery, the copy lies where neither of the usual folders points, and that old folder is a likely pick. Today the code goes straight to `findReference` there and, given a reference, starts a second recovery. Playing the copy found in that folder spares the work. No recovery should be running at this point, since this step follows the end of one, so I don't repeat the guard.

A partly recovered copy is a limit I accept knowingly. The file itself does not say that something was left out, and a length slightly below the damaged recording's is no proof, because a complete recovery may also drop a cut last picture. The user is told about the loss when the copy is made, and the reopened copy shows only the usual note. Anyone who wants a fresh recovery can move or delete the copy, after which the offer returns.

The path argument needs some care as well. It may refer to a string held by the list, and opening the copy changes the list. I copy it into `m_recoveryPath` before calling the handler and do not use the argument afterwards. An intact copy should not lead back into the recovery offer either, since that offer is meant for recordings without a complete index.

Tests should pin down both directions. With a genuine copy beside the damaged file, in the copies folder, or already listed from elsewhere, opening the damaged recording should show no message box and should make the copy the open entry, without a duplicate row when it was listed. With a truncated file of the right name, an intact file with other media data, or one with longer media data, the question should still appear. One more case should pick a folder that holds the copy and check that it opens and no new file is written.

@@ -1,6 +1,7 @@
 // Recordings the camera never closed (the power went): opening one offers to recover it. The
 // recovery runs on a worker thread with a progress dialog; the recovered copy joins the list and
-// plays. The damaged file itself is only ever read.
+// plays. A damaged recording whose recovered copy is found plays that copy instead of being
+// offered for recovery again. The damaged file itself is only ever read.
 #include "viewer/CKOB_PCMgrDlg.h"
 
 #include "platform/Dialogs.h"
@@ -10,10 +11,13 @@
 #include "settings/SettingPopup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +25,8 @@
 
 // How long closing the window waits for a recovery it has cancelled.
 constexpr unsigned long kRecoveryJoinMs = 5000;
+// How much media data is compared to tell a recording's recovered copy from a namesake.
+constexpr uint64_t kComparedBytes = 64 * 1024;
 
 QString failureText(const recover::Report& report)
 {
@@ -42,10 +48,84 @@
     return {};
 }
 
+// Where copies of recordings go, recovered ones too when the card cannot be written.
+QString copiesFolder(const SettingPopup& settings)
+{
+    return settings.folders().folders[1];
+}
+
+// The first bytes of a recording's media data; empty when they cannot be read.
+QByteArray mediaHead(const QString& path, uint64_t mediaStart, uint64_t length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(mediaStart)))
+        return {};
+    return file.read(qint64(length));
+}
+
+// Whether the file is a finished recovery of the damaged recording: it has its index, and its
+// media data start as the damaged one's do and are no longer than them.
+bool isRecoveredFrom(const QString& copy, const QString& damaged)
+{
+    const recording::RecordingCheck made = recording::checkRecording(copy);
+    if (made.state != recording::RecordingState::Intact)
+        return false;
+    const recording::RecordingCheck source = recording::checkRecording(damaged);
+    const uint64_t kept = made.mediaEnd - made.mediaStart;
+    if (kept == 0 || kept > source.mediaEnd - source.mediaStart)
+        return false;
+    const uint64_t compared = std::min(kept, kComparedBytes);
+    const QByteArray head = mediaHead(copy, made.mediaStart, compared);
+    return uint64_t(head.size()) == compared
+        && head == mediaHead(damaged, source.mediaStart, compared);
+}
+
+// The copy an earlier recovery of the damaged recording left, or an empty string. A listed
+// copy comes first, by the path it is listed with, so that it does not join the list twice.
+QString recoveredCopy(
+    const QString& damaged, const QStringList& folders, const QStringList& listed)
+{
+    const QString name = recover::recoveredFileName(damaged);
+    QStringList candidates;
+    for (const QString& entry : listed) {
+        if (QFileInfo(entry).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            candidates << entry;
+    }
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty()) // an empty one would mean the current directory
+            candidates << QDir(folder).filePath(name);
+    }
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile() && isRecoveredFrom(candidate, damaged))
+            return candidate;
+    }
+    return {};
+}
+
+// What the recovery that made the copy would report now.
+recover::Report earlierRecovery(const QString& copy)
+{
+    recover::Report report;
+    report.outcome = recover::Outcome::Recovered;
+    report.message = QString(strings::kRecovered).arg(QFileInfo(copy).fileName());
+    report.output = copy;
+    return report;
+}
+
 } // namespace
 
 void CKOB_PCMgrDlg::offerRecovery(const QString& path)
 {
+    // Recovered before: the copy plays. Another recovery could not overwrite it anyway.
+    if (!m_recoveryThread) {
+        const QString copy = recoveredCopy(path,
+            {QFileInfo(path).absolutePath(), copiesFolder(*m_settings)}, m_list.entries());
+        if (!copy.isEmpty()) {
+            m_recoveryPath = path;
+            onRecoveryFinished(earlierRecovery(copy));
+            return;
+        }
+    }
     if (platform::messageBox(
             strings::kOfferRecovery, strings::kAppTitle, platform::Buttons::YesNo, this)
         == platform::IDYES)
@@ -63,7 +143,7 @@
     request.recording = path;
     request.reference = reference;
     // Where copies go already: the card's own folder may be read-only.
-    request.fallbackFolder = m_settings->folders().folders[1];
+    request.fallbackFolder = copiesFolder(*m_settings);
 
     auto* thread = new QThread(this);
     auto* worker = new recover::RecoveryWorker(request);
@@ -94,6 +174,8 @@
     thread->start();
 }
 
+// The end of a recovery, or the copy of an earlier one found again: then no thread, worker or
+// progress dialog is there to let go.
 void CKOB_PCMgrDlg::onRecoveryFinished(const recover::Report& report)
 {
     const QString damaged = std::exchange(m_recoveryPath, QString());
@@ -143,6 +225,13 @@
         strings::kChooseReferenceFolder, QFileInfo(damaged).absolutePath(), this);
     if (!folder)
         return;
+    // The folder may hold the recovered copy itself, from when copies still went there.
+    const QString copy = recoveredCopy(damaged, {*folder}, {});
+    if (!copy.isEmpty()) {
+        m_recoveryPath = damaged;
+        onRecoveryFinished(earlierRecovery(copy));
+        return;
+    }
     // The nearest healthy recording of the same kind, as if the damaged one lay in that folder.
     const QString reference
         = recover::findReference(QDir(*folder).filePath(QFileInfo(damaged).fileName()));
